When a sync operation fails to start, exchange or release, its intermediate tokens are not always cleaned up. If the operation's lock is poisoned by the time a published outcome is recorded, or the handle cannot be removed on release, tokens stay registered that the operation no longer frees. Where cleanup is attempted and fails too, the host sees only one of the two failures, sometimes the less useful one.

Free the tokens on those paths, including when an exception interrupts them. Report the original failure's kind and detail, with the cleanup failure's message added.

A sync operation owns up to two registry tokens: one for the prepared sync and one for the published outcome. Each of them is registered before the operation is certain to keep it, so there is a window in which a failure has to take the registration back. I want to look at every such window in start, exchange and release, because today each one handles this by hand and the results differ.

In `start_sync_operation`, the prepared sync is registered first and the operation second. If `insert_sync_operation` fails, `forget_token` is called with the saved `prepared_token`, which is right. But if `forget_token` fails as well, its error is returned and the error from `insert_sync_operation` is dropped. The host then learns that a token could not be removed, but not that its operation was never registered, which is the reason the call failed.

The same function has a quieter gap. Between `insert_prepared` and the end of the function, the request is copied into the operation and the operation is inserted. Either can throw, for instance on allocation failure. The token is then known only to a local that is being unwound, so the entry stays in `prepared_syncs()` with no operation to free it.

In `execute_sync_operation_exchange`, the outcome is registered before the lifecycle lock is taken again. If that lock turns out to be poisoned, the function returns `sync_operation_lock_poisoned()` at once. By then `token` may name a registered outcome, and it has not yet been stored in `operation.outcome_token`, so the operation cannot free it later. The branch for a refused `finish_exchange` does remove the token, but it has the same flaw as start: a failed removal replaces the error from `finish_exchange`.

In `release_sync_operation`, both tokens are moved out of the operation with `std::exchange` after `released` is set. If `sync_operations().remove(handle)` then fails, the function returns before either token is forgotten. A retry cannot help, because the operation is already marked released and its token fields are zero. On the ordinary path both tokens are forgotten, but when both attempts fail only the error for the prepared token is returned.

I could patch each return separately with another `forget_token` call and an error merge. That would cover the visible returns, but not the exceptions, and the next early return added to these functions would have to remember the rule again. What these places share is ownership of a token that nobody else has accepted yet, so I prefer a small scoped owner, `PendingToken`, that frees its token when it is dropped unless `keep` has been called.

A destructor alone is not enough, since it has no way to report a failed removal. So the owner also has `give_back`, which returns the result, and `give_back_after`, which takes the failure already in hand and returns the error to report. The merging is done by `TessoraDbRuntimeError::with_cleanup_failure`, which is declared for exactly this: it keeps the first error's kind and detail and carries both messages. The destructor swallows whatever goes wrong, because it only has work left when an exception is already on its way out, and throwing from it would terminate the process.

Take a start whose prepared sync gets token 7, where inserting the operation fails with error A and removing token 7 fails with error B. Today the caller receives B alone. With the owner, `give_back_after` receives A, tries to remove 7, and returns an error with A's kind and detail and the messages of both. If removing 7 succeeds, the caller receives A unchanged, as it does today.

Now take an exchange that publishes and registers its outcome as token 9, while another thread leaves the lifecycle mutex poisoned. Today the caller gets the poisoned-lock error and entry 9 stays in `sync_outcomes()`. Afterwards the caller gets the same error and entry 9 is gone. Nothing useful is lost by that, since the host was never told about 9 and the operation never recorded it.

On the success path of the exchange, the order of the last assignments matters. Copying `outcome` into `stored_outcome` might throw, while assigning an integer cannot. I therefore store the outcome first, then the token, and call `keep` directly after. That way there is no moment at which `outcome_token` names an entry the owner is about to remove. The number is also copied into a local, so the returned record does not read the operation's field after the lock is released.

Locking needs a little care too. The present code removes the outcome token while still holding the lifecycle lock. I unlock first on both failure paths, since the removal touches only the registry and the local owner, and polls need not wait for it. The owner is declared before the guard, so on an exception the guard is destroyed first and the same order holds.

In release, the owners are declared outside the locked block and receive the tokens inside it. If the handle cannot be removed, the error is chosen as before, including the "sync-operation registry lost a live handle" text for a contract violation, and then both tokens are given back with any failures added to it. If the handle is removed, both are given back in the same order as now, and the prepared token's error gains the outcome token's message when both fail. A token the host already released remains no error, because everything still goes through `forget_token`, which returns early for token 0 and treats a contract violation as already gone.

For callers of the five exported functions, the signatures and the successful results do not change. A single failure with clean cleanup also gives the same error as before. The differences are confined to double failures, where the error now describes both problems, and to entries that used to stay behind.

Tests should pin the observable parts. One should poison an operation's lifecycle mutex during an exchange that publishes, then check that the poisoned-lock error comes back and that no new outcome entry remains. Another should release an operation whose prepared token the host has already released and expect success. The double failures are harder to provoke, because a registry that refuses the removal would probably have refused the insertion or lookup before it; whether the test helpers can poison a registry between those two points still has to be checked.

@@ -100,6 +100,48 @@
   return std::unexpected(std::move(removed.error()));
 }
 
+// The failure a step reports: its own, with the message of the cleanup's
+// failure added when the cleanup failed as well.
+TessoraDbRuntimeError with_cleanup(TessoraDbRuntimeError error, const Result<void>& cleanup) {
+  if (cleanup) return error;
+  return TessoraDbRuntimeError::with_cleanup_failure(error, cleanup.error());
+}
+
+// A registered token that no live operation answers for: just registered
+// and not yet taken over, or taken out of an operation being released.
+// Unless kept, it leaves its registry at the latest when this is dropped,
+// so that an exception leaves no entry behind either.
+template <class Entry>
+class PendingToken {
+ public:
+  explicit PendingToken(Registry<Entry>& registry) : registry_(registry) {}
+  PendingToken(const PendingToken&) = delete;
+  PendingToken& operator=(const PendingToken&) = delete;
+  ~PendingToken() {
+    try {
+      static_cast<void>(give_back());
+    } catch (...) {
+      // What ended the step early is reported, not this.
+    }
+  }
+
+  void hold(std::uint64_t token) noexcept { token_ = token; }
+  // Zero: none held.
+  std::uint64_t get() const noexcept { return token_; }
+  // An operation answers for the token from here on.
+  void keep() noexcept { token_ = 0; }
+  // Removes the token now; nothing when none is held.
+  Result<void> give_back() { return forget_token(registry_, std::exchange(token_, 0)); }
+  // The same after `error`: the error to report.
+  TessoraDbRuntimeError give_back_after(TessoraDbRuntimeError error) {
+    return with_cleanup(std::move(error), give_back());
+  }
+
+ private:
+  Registry<Entry>& registry_;
+  std::uint64_t token_ = 0;
+};
+
 TessoraDbRuntimeSyncOperationStatusV1 empty_status() {
   TessoraDbRuntimeSyncOperationStatusV1 status{};
   status.size = sizeof status;
@@ -129,21 +171,18 @@
                                                  "new sync operation is unexpectedly complete"});
   }
   auto operation = std::make_shared<AbiSyncOperation>(session, std::move(*started));
+  PendingToken<PreparedEntry> prepared(prepared_syncs());
   if (pending->request.prepared) {
     auto token = insert_prepared(session, *pending->request.prepared);
     if (!token) return std::unexpected(std::move(token.error()));
+    prepared.hold(*token);
     operation->request = pending->request;
     operation->prepared_token = *token;
   }
-  const std::uint64_t prepared_token = operation->prepared_token;
   auto handle = insert_sync_operation(std::move(operation));
-  if (!handle) {
-    // The prepared token belonged to the operation that never came to be.
-    if (auto forgotten = forget_token(prepared_syncs(), prepared_token); !forgotten) {
-      return std::unexpected(std::move(forgotten.error()));
-    }
-    return std::unexpected(std::move(handle.error()));
-  }
+  // The prepared token belonged to the operation that never came to be.
+  if (!handle) return std::unexpected(prepared.give_back_after(std::move(handle.error())));
+  prepared.keep();
   return *handle;
 }
 
@@ -189,7 +228,8 @@
 
   auto result = run_exchange(*work, exchange_handle, writer);
 
-  std::uint64_t token = 0;
+  // Declared before the lifecycle guard below, so given back without it.
+  PendingToken<OutcomeEntry> published(sync_outcomes());
   if (result && *result) {
     auto inserted = insert_outcome(operation.session, **result);
     if (!inserted) {
@@ -200,11 +240,15 @@
           operation.operation.finish_exchange(std::move(*work), std::unexpected(inserted.error())));
       return std::unexpected(std::move(inserted.error()));
     }
-    token = *inserted;
+    published.hold(*inserted);
   }
 
   auto guard = operation.lifecycle.lock();
-  if (guard.poisoned()) return std::unexpected(sync_operation_lock_poisoned());
+  if (guard.poisoned()) {
+    // The operation cannot record the outcome, so nobody could free it.
+    guard.unlock();
+    return std::unexpected(published.give_back_after(sync_operation_lock_poisoned()));
+  }
   if (!result) {
     auto handed_back = operation.operation.finish_exchange(std::move(*work), std::move(result));
     return std::unexpected(std::move(handed_back.error()));
@@ -212,15 +256,14 @@
   std::optional<PublicationOutcome> outcome = *result;
   auto finished = operation.operation.finish_exchange(std::move(*work), std::move(result));
   if (!finished) {
-    if (token != 0) {
-      auto removed = sync_outcomes().remove(token);
-      // Only a poisoned registry can refuse: nothing else removes the token.
-      if (!removed) return std::unexpected(std::move(removed.error()));
-    }
-    return std::unexpected(std::move(finished.error()));
-  }
+    guard.unlock();
+    return std::unexpected(published.give_back_after(std::move(finished.error())));
+  }
+  const std::uint64_t token = published.get();
+  // The copy first: should it throw, the operation names no freed token.
+  operation.stored_outcome = outcome;
   operation.outcome_token = token;
-  operation.stored_outcome = outcome;
+  published.keep();
   guard.unlock();
   return sync_operation_output(token, outcome);
 }
@@ -271,8 +314,8 @@
   auto found = lookup_sync_operation(handle);
   if (!found) return std::unexpected(std::move(found.error()));
   AbiSyncOperation& operation = **found;
-  std::uint64_t prepared_token = 0;
-  std::uint64_t outcome_token = 0;
+  PendingToken<PreparedEntry> prepared_token(prepared_syncs());
+  PendingToken<OutcomeEntry> outcome_token(sync_outcomes());
   {
     auto guard = lock_live(operation);
     if (!guard) return std::unexpected(std::move(guard.error()));
@@ -284,23 +327,25 @@
       return std::unexpected(contract("sync operation has active work"));
     }
     operation.released = true;
-    prepared_token = std::exchange(operation.prepared_token, 0);
-    outcome_token = std::exchange(operation.outcome_token, 0);
+    prepared_token.hold(std::exchange(operation.prepared_token, 0));
+    outcome_token.hold(std::exchange(operation.outcome_token, 0));
   }
 
   auto removed = sync_operations().remove(handle);
   if (!removed) {
     // Only this call, past the released flag, removes the handle.
-    if (removed.error().kind() == ErrorKind::ContractViolation) {
-      return std::unexpected(TessoraDbRuntimeError{ErrorKind::InternalFailure,
-                                                   "sync-operation registry lost a live handle"});
-    }
-    return std::unexpected(std::move(removed.error()));
+    auto error = removed.error().kind() == ErrorKind::ContractViolation
+                     ? TessoraDbRuntimeError{ErrorKind::InternalFailure,
+                                             "sync-operation registry lost a live handle"}
+                     : std::move(removed.error());
+    // No later release gets past the flag: the tokens go now or never.
+    error = prepared_token.give_back_after(std::move(error));
+    return std::unexpected(outcome_token.give_back_after(std::move(error)));
   }
   removed->reset();  // the registry's reference goes outside its lock
-  auto prepared = forget_token(prepared_syncs(), prepared_token);
-  auto outcome = forget_token(sync_outcomes(), outcome_token);
-  if (!prepared) return prepared;
+  auto prepared = prepared_token.give_back();
+  auto outcome = outcome_token.give_back();
+  if (!prepared) return std::unexpected(with_cleanup(std::move(prepared.error()), outcome));
   return outcome;
 }
 
